In the single-payment dialog tests, most cases that end in a result box spell out the full four-line text, although they differ only in interest, term and end capital. The figures a case is about are hard to pick out, and a change to the fixed wording means the same correction in a dozen literals. The expected boxes should state just the figures that vary, with the shared wording kept in very few places. The comparison must stay as strict as today: same boxes, same padding, same blanks before the line breaks, and the same cases and inputs.

The expected result boxes in these tables are complete string literals. Each has four lines: Anfangskapital, Zins, Laufzeit and Endkapital. Twelve cases write that text out for themselves: eight in the table of figures left at zero, ThresholdCountsAsGiven among the checks, and three in the table of figures the secant search misses. All twelve begin with the identical line for an initial capital of 100.00, and the labels of the other three lines are identical too.

What a case really states is therefore buried. MonthlyInterest and QuarterlyInterest differ in one word and in 106.17 against 106.14, but I have to compare eight lines to see that. The repetition also has a cost in maintenance. If the label or the fixed blanks of one line in the box ever change, the same correction is due in twelve literals plus SetupResult, and a missed one only shows up as a failing case.

InitialCapital is a special case, because its literal is character for character the text of SetupResult. The comment above that constant already says that cases solving backwards from 117.42 can expect the same text when rounding hides the missing digits, and the Term case right after Rate does use Result(SetupResult). InitialCapital should do the same, which needs nothing new.

For the other eleven I add a small function, ResultFor100, beside Result. It takes the interest, the term and the end capital as text, puts them between the fixed pieces and passes the whole to Result, so the caption and the style still come from one place. The initial capital is not a parameter, since it would be 100.00 in each call. The number in the name tells the reader of a table which capital is meant.

The padding needs a decision. I could pass bare figures such as 5.498 and let the function align them, but then the test would hold its own copy of the formatting rule, and a mistake in that rule would be harder to see. The comment above Result says that padding and blanks are part of the expected box. So the arguments carry their own leading blanks, and the function only joins strings.

To keep those blanks short, the fixed pieces contain only what is common to the figures in use. The widest rate is 900.000, which has seven places, so 5.498 is written with two blanks in front. The widest end capital is 100000.00, which has nine places, so 117.42 gets three blanks. Years take three places, so 3 has two blanks and 11 has one. The comment on the function gives these widths, because a new case has to follow them.

The figure of 1605 years is the edge case for the term. It is wider than three places, and the expected text shows it directly after the single blank that follows the label. Because the function does not pad or cut, the argument simply starts with 1605 and the joined text has that one blank. A version that aligned the term itself would have to handle this overflow properly, which is another reason to leave alignment to the caller.

BrokenYearEarnsSimpleInterest shows the equivalence. Today its literal has the Zins line with four blanks before 6.000, the Laufzeit line with 1 Jahr(e) und 6 Monat(e) in their columns, and 109.18 at the end. With the function, the interest argument is two blanks and "6.000 %,  jährl.", and the fixed piece "Zins:" brings the other two blanks. The term argument has two blanks before the 1, and the label adds the third. The end capital has three blanks, and the fixed ten make thirteen, as in the present literal.

RateOfThousandfoldGrowth checks the other end of the columns. Its rate argument starts with 900.000 without any blank, so the line has the two blanks after "Zins:" that the literal has now. Its end capital is 100000.00, again without a blank, so exactly the ten fixed blanks remain after "Endkapital:". The narrow and the wide figures thus both give the text that is expected today.

I leave SetupResult as a full literal rather than building it with ResultFor100. One box should remain readable as a person sees it, and it also guards the new function's layout in a useful way: if somebody damages a fixed piece in the function, the cases using SetupResult still hold the correct wording, and the failures point at the function instead of the program. I add a sentence to its comment so that nobody folds it into the function later for the sake of tidiness.

The blanks before the line breaks deserve care, because they are easily lost. In the function, the one after "fällig" and the one after the term belong to the fixed pieces, so the arguments end with the due word or with the closing parenthesis. If a caller adds a trailing blank by mistake, the comparison fails at once. The same holds for arguments given in the wrong order, which matters because all three parameters are strings.

No new case is needed, since the existing ones pin everything down: the inputs, the case names and the order of the boxes stay, and each box is still compared as a whole through ExpectBoxes, which also checks that nothing is printed. What has to hold is that the joined texts equal the present literals to the character. I have checked that by counting blanks for the one-, two- and four-digit years, for both widths of the rate and for both widths of the end capital.

@@ -13,6 +13,17 @@
 // before the line breaks in the text.
 Box Result(const std::string& text) {
     return {" Ergebnis Einmalzahlung ", text, platform::MbOk};
+}
+
+// The result box for an initial capital of 100.00. The arguments bring their own padding, so that
+// the columns stay visible in the cases: a rate takes 7 places, the years take 3 and the end
+// capital takes 9. The interest ends with the word for its due dates.
+Box ResultFor100(const std::string& interest, const std::string& term,
+                 const std::string& endCapital) {
+    return Result("Anfangskapital:         100.00\n"
+                  "Zins:  " + interest + " fällig \n"
+                  "Laufzeit: " + term + " \n"
+                  "Endkapital:          " + endCapital);
 }
 
 // Unlike its counterpart in the changing-rates dialog, this box does not end the checks: the boxes
@@ -33,7 +44,8 @@
                           platform::MbIconStop};
 
 // 100 × 1.055³ = 117.4241, shown as 117.42. Cases that solve backwards from 117.42 can expect this
-// same text when rounding hides the missing digits.
+// same text when rounding hides the missing digits. It is written out in full instead of being
+// built by ResultFor100, so that one box can be read as a person sees it.
 const std::string SetupResult = "Anfangskapital:         100.00\n"
                                 "Zins:    5.500 %,  jährl. fällig \n"
                                 "Laufzeit:   3 Jahr(e) \n"
@@ -58,53 +70,29 @@
              {Result(SetupResult), Result(SetupResult)}},
             {"InitialCapital",
              Join({Set(101, "0"), Set(108, "117.42")}) + Click(1),
-             {Result("Anfangskapital:         100.00\n"
-                     "Zins:    5.500 %,  jährl. fällig \n"
-                     "Laufzeit:   3 Jahr(e) \n"
-                     "Endkapital:             117.42")}},
+             {Result(SetupResult)}},
             {"Rate",
              Join({Set(102, "0"), Set(108, "117.42")}) + Click(1),
-             {Result("Anfangskapital:         100.00\n"
-                     "Zins:    5.498 %,  jährl. fällig \n"
-                     "Laufzeit:   3 Jahr(e) \n"
-                     "Endkapital:             117.42")}},
+             {ResultFor100("  5.498 %,  jährl.", "  3 Jahr(e)", "   117.42")}},
             {"Term", Join({Set(107, "0"), Set(108, "117.42")}) + Click(1), {Result(SetupResult)}},
             {"TermShowsTheEndCapitalOfTheWholeMonthsFound",
              Join({Set(102, "6"), Set(107, "0"), Set(108, "200")}) + Click(1),
-             {Result("Anfangskapital:         100.00\n"
-                     "Zins:    6.000 %,  jährl. fällig \n"
-                     "Laufzeit:  11 Jahr(e) und  11 Monat(e) \n"
-                     "Endkapital:             200.27")}},
+             {ResultFor100("  6.000 %,  jährl.", " 11 Jahr(e) und  11 Monat(e)", "   200.27")}},
             {"MonthlyInterest",
              Join({Set(102, "6"), Set(107, "12")}) + Click(103) + Click(1),
-             {Result("Anfangskapital:         100.00\n"
-                     "Zins:    6.000 %,  monatl. fällig \n"
-                     "Laufzeit:   1 Jahr(e) \n"
-                     "Endkapital:             106.17")}},
+             {ResultFor100("  6.000 %,  monatl.", "  1 Jahr(e)", "   106.17")}},
             {"QuarterlyInterest",
              Join({Set(102, "6"), Set(107, "12")}) + Click(104) + Click(1),
-             {Result("Anfangskapital:         100.00\n"
-                     "Zins:    6.000 %,  viertelj. fällig \n"
-                     "Laufzeit:   1 Jahr(e) \n"
-                     "Endkapital:             106.14")}},
+             {ResultFor100("  6.000 %,  viertelj.", "  1 Jahr(e)", "   106.14")}},
             {"HalfYearlyInterest",
              Join({Set(102, "6"), Set(107, "12")}) + Click(105) + Click(1),
-             {Result("Anfangskapital:         100.00\n"
-                     "Zins:    6.000 %,  halbj. fällig \n"
-                     "Laufzeit:   1 Jahr(e) \n"
-                     "Endkapital:             106.09")}},
+             {ResultFor100("  6.000 %,  halbj.", "  1 Jahr(e)", "   106.09")}},
             {"BrokenYearEarnsSimpleInterest",
              Join({Set(102, "6"), Set(107, "18")}) + Click(1),
-             {Result("Anfangskapital:         100.00\n"
-                     "Zins:    6.000 %,  jährl. fällig \n"
-                     "Laufzeit:   1 Jahr(e) und   6 Monat(e) \n"
-                     "Endkapital:             109.18")}},
+             {ResultFor100("  6.000 %,  jährl.", "  1 Jahr(e) und   6 Monat(e)", "   109.18")}},
             {"EndCapitalEqualToInitialGivesRateZero",
              Join({Set(102, "0"), Set(108, "100")}) + Click(1),
-             {Result("Anfangskapital:         100.00\n"
-                     "Zins:    0.000 %,  jährl. fällig \n"
-                     "Laufzeit:   3 Jahr(e) \n"
-                     "Endkapital:             100.00")}},
+             {ResultFor100("  0.000 %,  jährl.", "  3 Jahr(e)", "   100.00")}},
         });
 }
 
@@ -136,10 +124,7 @@
              {Unreadable, SeveralZero, EndBelowInitial}},
             {"ThresholdCountsAsGiven",
              Join({Set(102, "0.009"), Set(108, "0.0")}) + Click(1),
-             {Result("Anfangskapital:         100.00\n"
-                     "Zins:    0.009 %,  jährl. fällig \n"
-                     "Laufzeit:   3 Jahr(e) \n"
-                     "Endkapital:             100.03")}},
+             {ResultFor100("  0.009 %,  jährl.", "  3 Jahr(e)", "   100.03")}},
             {"DruckAfterAFailedCheckPrintsNothing", Set(108, "200") + Click(110), {NoneZero}},
         });
 }
@@ -196,22 +181,14 @@
                 {
                     {"TermOfTenfoldGrowth",
                      Join({Set(107, "0"), Set(108, "1000")}) + Click(1),
-                     {Result("Anfangskapital:         100.00\n"
-                             "Zins:    5.500 %,  jährl. fällig \n"
-                             "Laufzeit:  43 Jahr(e) \n"
-                             "Endkapital:             999.67")}},
+                     {ResultFor100("  5.500 %,  jährl.", " 43 Jahr(e)", "   999.67")}},
                     {"TermAtATinyRate",
                      Join({Set(102, "0.01"), Set(107, "0"), Set(108, "117.42")}) + Click(1),
-                     {Result("Anfangskapital:         100.00\n"
-                             "Zins:    0.010 %,  jährl. fällig \n"
-                             "Laufzeit: 1605 Jahr(e) und  11 Monat(e) \n"
-                             "Endkapital:             117.42")}},
+                     {ResultFor100("  0.010 %,  jährl.", "1605 Jahr(e) und  11 Monat(e)",
+                                   "   117.42")}},
                     {"RateOfThousandfoldGrowth",
                      Join({Set(102, "0"), Set(108, "100000")}) + Click(1),
-                     {Result("Anfangskapital:         100.00\n"
-                             "Zins:  900.000 %,  jährl. fällig \n"
-                             "Laufzeit:   3 Jahr(e) \n"
-                             "Endkapital:          100000.00")}},
+                     {ResultFor100("900.000 %,  jährl.", "  3 Jahr(e)", "100000.00")}},
                 });
 }
 
